A plain-mode cross-fade length of 0 should mean an immediate jump to the new delay. Today a ramped plain delay request is lost at that length, so the source keeps its old distance. Setting 0 during a fade should finish that fade at once.

`setCrossfadeLength` accepts any length, including 0, and a caller who passes 0 most likely wants plain-mode delay changes without a fade. `startCrossfade` does not provide that. It stores the new delay in `xfadeTarget` and sets `remaining` to `2 * xfadeLength`, which is 0, so no fade is running afterwards. The current `delay` is not touched there, because the jump belongs to the middle of a fade that never starts. The step is also a division by zero. With a `delay` of 100, a gain of 1 and a ramped request for 300, `remaining` is 0, `xfadeStep` is infinite and `delay` is still 100.

The simplest answer is to let `startCrossfade` hand such a request to `setPlainDelayNow`, which moves the delay and the read index together. The same request for 300 then gives a `delay` of 300 immediately, and the division is never reached. I prefer this to raising the length to 1, because that would still output a short dip in gain that the caller did not ask for. Putting the check inside `startCrossfade` also covers any direct call to it.

The second case is a length that becomes 0 while a fade runs. The comment in `startCrossfade` says that the middle is found by comparing `remaining` with `xfadeLength`. A fade started at 256 has 512 samples to go, and after 100 samples `remaining` is 412. If the length is then 0, the two values can only meet when the fade has already run out, so the jump is probably missed. `process` can settle this before it looks at `remaining`: in plain mode it takes `xfadeTarget` at once. Since `remaining` is then 0, `applyPending` runs in the same call, so a waiting request is not held back by another block. Changing the length to another nonzero value during a fade remains unsupported, and the comment should say so.

A test should set the length to 0, request a ramped plain delay and check that an impulse comes out at the new distance with full gain. A second test should set 0 partway through the fade-out and check `delay`, `remaining` and `xfadeGain` after the next `process` call. Nonzero lengths keep the same fade arithmetic, so callers that leave the default of 256 get the output they get now.

@@ -134,9 +134,16 @@
     const float current = remaining != 0 ? xfadeTarget : delay;
     if (d == current)
         return;
+    if (xfadeLength == 0)
+    {
+        // Without a fade there is no middle at which the new delay would be taken.
+        setPlainDelayNow (d);
+        return;
+    }
     xfadeTarget = d;
     // The first half fades out, the second fades in. The middle is found by comparing remaining
-    // with xfadeLength, so that length has to stay the same while a fade runs.
+    // with xfadeLength, so that length has to stay the same while a fade runs. The one exception
+    // is 0, at which process ends the fade.
     remaining = 2 * xfadeLength;
     xfadeStep = xfadeGain / (float) xfadeLength;
 }
@@ -194,6 +201,10 @@
 
 void DopplerDelay::process (const float* in, float* out, uint64_t n)
 {
+    // The length was set to 0 during a fade: go to its target at once. This also clears remaining
+    // and restores the gain, so requests still waiting are applied in this same call.
+    if (plainMode != 0 && remaining != 0 && xfadeLength == 0)
+        setPlainDelayNow (xfadeTarget);
     if (remaining == 0)
         applyPending();
     if (plainMode != 0)
